Several walker tests compare only the script text of a walk that succeeds. A wrong exit status, a missing or extra search message, or a walk that ends in the wrong directory passes them. The tests for name exclusion, an output file with a directory part, no recursion and dot directories, nested cd lines, and the empty walk should also check the status, the messages and the final current directory. Where these walks write to an output file, standard output should be checked to be empty. Cd mode also needs coverage for a dot directory and for an empty subdirectory.

A walk has more results than its script. `write_script_with` hands back a `ScriptRun` with a status, the standard output and the standard error, and the simulated disk knows its current directory afterwards. The tests I have in mind look at one of these. The exclusion test and the test with `C:\S\OUT.TXT` as output file compare the contents of that file, while the tests for no recursion, dot directories, nested cd lines and the empty walk compare `r.script`. Everything else the walk produces goes unchecked there.

That matters because the script can be right while the walk is wrong. Take the recursive walk over `SUB\A.TXT` and `.GIT\CONFIG` from `C:\S`. The present check wants `STOR SUB/A.TXT SUB\A.TXT` between `TYPE I` and `QUIT`. If the walk finished in `C:\S\SUB`, or returned status 2, that text would be the same and the test would pass. With the stronger check, the first fault shows as `C:\S\SUB` against `C:\S`, and the second as 2 against 0.

The messages are just as useful for `.GIT`. A walk that entered the directory, announced it and then listed nothing from it would give the same script as one that passes over it. The messages separate the two: the good walk reports `[]` and `[SUB]`, and an additional `[.GIT]` makes the comparison fail. For the non-recursive walk the list is shorter still, because `SUB` is not entered and the starting directory alone is announced.

I want these three checks in one place. Repeating them in each test would mean writing the full message text many times, and the part that differs, the list of directories, would be hard to see. A small function, `expect_clean_walk`, takes the result, the platform, the starting directory and the directories searched in order. It builds the `Searching directory [...]...` lines, passes them through `dos` for the CR LF line ends, and compares them exactly. Searching the messages for a fragment would be weaker, since an unexpected warning would slip past.

I keep the function out of the shared support headers. It holds an expectation of these walks, that a clean one ends where it began, and this is not true of every run: a walk given a search directory probably stays in it. For the same reason the starting directory is an argument and not something the function works out. The function uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The two tests with an output file need one more check. `r.script` is standard output, so it should be empty when the script goes to `OUT.TXT`. Today a script written to both places would pass, as the file's contents would still match. The test with the directory part currently throws the result away, so it has to keep it in `r` before anything can be compared. Search messages still belong on standard error in both tests: `[]` and `[SUB]` for the exclusion walk, and `[]` alone for the other.

The dot-directory case also runs in one mode only. Without cd mode a directory that is wrongly handled need not leave a line in the script, whereas in cd mode it could leave a `CWD .GIT` and a `CWD ..`. I therefore run that walk in both modes with a fresh platform each time. The cd-mode script should be `TYPE I`, `CWD SUB`, `STOR A.TXT SUB\A.TXT`, `CWD ..` and `QUIT`. The local path stays whole while the remote name loses its directory, which is the same split that the nested test expects of `put a\b\f.txt f.txt`.

The empty walk checks a starting directory with no files, but not an empty directory below the start. In cd mode I expect `CWD EMPTY` followed by `CWD ..`, with no transfer line between them. The cd line is probably written before the walk enters the directory, so it cannot depend on what the directory holds. Should someone later hold the line back until a file appears, the test will make that a deliberate choice. I give this case a test of its own, because its name then states the behaviour.

Two details of the messages deserve care. The nested test lowers names, so its script says `cd a` and `cd b`, but I expect the messages to name `[A]` and `[A\B]`, as the disk spells them. The starting directory appears as `[]` when no search directory is set, so the list of searched directories begins with an empty string. The empty walk from `C:\S\EMPTY` has that single item, even though its script also contains `CWD www`.

No program behaviour changes here, and the script comparisons already in these tests stay as strict as they are. The one risk is an expectation that does not match the program, so I limit the function to walks that meet no trouble. Those should end with status 0 and report nothing beyond their search messages.

@@ -18,6 +18,17 @@
 using testing::dos;
 using testing::ScriptRun;
 using testing::write_script_with;
+
+// What a walk without trouble leaves besides its script: status 0, one search message for each
+// directory in `searched`, in that order, and the directory it started in as the current one.
+void expect_clean_walk(const ScriptRun& r, const SimulatedPlatform& p, const std::string& start,
+                       const std::vector<std::string>& searched) {
+  std::string messages;
+  for (const auto& dir : searched) messages += "Searching directory [" + dir + "]...\n";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, dos(messages));
+  EXPECT_EQ(p.current_directory(), start);
+}
 
 // The example site: INDEX.HTM, LOGO.GIF and DOCS\README.TXT, listed in that
 // order.
@@ -120,6 +131,9 @@
   });
   EXPECT_EQ(p.contents("C:\\S\\OUT.TXT"),
             dos("TYPE I\nSTOR KEEP.TXT KEEP.TXT\nSTOR SUB/KEEP.TXT SUB\\KEEP.TXT\nQUIT\n"));
+  // The script goes to the file alone.
+  EXPECT_EQ(r.script, "");
+  expect_clean_walk(r, p, "C:\\S", {"", "SUB"});
 }
 
 // The exclusion compares an entry's bare name with the whole setting. OUT.TXT is not equal to
@@ -128,7 +142,11 @@
   SimulatedPlatform p;
   p.add_file("C:\\S\\OUT.TXT");
   p.set_current("C:\\S");
-  write_script_with(p, [](RunContext& ctx) { ASSERT_TRUE(ctx.settings.output_file.assign("C:\\S\\OUT.TXT")); });
+  const auto r = write_script_with(p, [](RunContext& ctx) {
+    ASSERT_TRUE(ctx.settings.output_file.assign("C:\\S\\OUT.TXT"));
+  });
+  EXPECT_EQ(r.script, "");
+  expect_clean_walk(r, p, "C:\\S", {""});
   EXPECT_EQ(p.contents("C:\\S\\OUT.TXT"), dos("TYPE I\nSTOR OUT.TXT OUT.TXT\nQUIT\n"));
 }
 
@@ -185,13 +203,21 @@
   // Cd mode is on without recursion: SUB is not entered, so no CWD line may appear for it.
   auto r = write_script_with(p, [](RunContext& ctx) { ctx.settings.use_cd_cdup = 1; });
   EXPECT_EQ(r.script, dos("TYPE I\nSTOR B.TXT B.TXT\nQUIT\n"));
-  SimulatedPlatform q;
-  q.add_file("C:\\S\\SUB\\A.TXT");
-  q.add_file("C:\\S\\.GIT\\CONFIG");
-  q.set_current("C:\\S");
-  // Recursion enters SUB but still passes over .GIT.
-  r = write_script_with(q, [](RunContext& ctx) { ctx.settings.recursive = 1; });
-  EXPECT_EQ(r.script, dos("TYPE I\nSTOR SUB/A.TXT SUB\\A.TXT\nQUIT\n"));
+  expect_clean_walk(r, p, "C:\\S", {""});
+  for (const bool cd_mode : {false, true}) {
+    SimulatedPlatform q;
+    q.add_file("C:\\S\\SUB\\A.TXT");
+    q.add_file("C:\\S\\.GIT\\CONFIG");
+    q.set_current("C:\\S");
+    // Recursion enters SUB but still passes over .GIT, which gets neither a cd line nor a message.
+    r = write_script_with(q, [&](RunContext& ctx) {
+      ctx.settings.recursive = 1;
+      ctx.settings.use_cd_cdup = cd_mode ? 1 : 0;
+    });
+    EXPECT_EQ(r.script, cd_mode ? dos("TYPE I\nCWD SUB\nSTOR A.TXT SUB\\A.TXT\nCWD ..\nQUIT\n")
+                                : dos("TYPE I\nSTOR SUB/A.TXT SUB\\A.TXT\nQUIT\n"));
+    expect_clean_walk(r, q, "C:\\S", {"", "SUB"});
+  }
 }
 
 // Lowering applies to the names in the cd lines as well. Each level closes with its own cdup, so
@@ -208,6 +234,8 @@
     ctx.settings.all_upper_to_lower = 1;
   });
   EXPECT_EQ(r.script, dos("binary\ncd a\ncd b\nput a\\b\\f.txt f.txt\ncdup\nput a\\g.txt g.txt\ncdup\nbye\n"));
+  // The messages are not lowered.
+  expect_clean_walk(r, p, "C:\\S", {"", "A", "A\\B"});
 }
 
 // The search message is written before the attempt to enter, and the script still gets its header
@@ -267,6 +295,20 @@
   p.set_current("C:\\S\\EMPTY");
   const auto r = write_script_with(p, [](RunContext& ctx) { ctx.settings.start_remote_dir = "www"; });
   EXPECT_EQ(r.script, dos("TYPE I\nCWD www\nQUIT\n"));
+  expect_clean_walk(r, p, "C:\\S\\EMPTY", {""});
+}
+
+// The cd lines do not wait for a file: a directory with nothing to send still gets its pair.
+TEST(Walker, EmptySubdirectoryStillGetsItsCdLines) {
+  SimulatedPlatform p;
+  p.add_directory("C:\\S\\EMPTY");
+  p.set_current("C:\\S");
+  const auto r = write_script_with(p, [](RunContext& ctx) {
+    ctx.settings.recursive = 1;
+    ctx.settings.use_cd_cdup = 1;
+  });
+  EXPECT_EQ(r.script, dos("TYPE I\nCWD EMPTY\nCWD ..\nQUIT\n"));
+  expect_clean_walk(r, p, "C:\\S", {"", "EMPTY"});
 }
 
 }  // namespace
